In right-to-left layouts the library browser's sidebar still behaves as if the window ran left to right. The divider is drawn on the column's outer edge instead of between the sidebar and the page. While the column narrows or widens, the sidebar stands still and is merely cropped, rather than sliding out to and in from its leading edge as it does in left-to-right layouts.

Please make the sidebar column respect the layout direction for both the divider and the slide, including when the direction changes while the sidebar is on screen. Left-to-right layouts must look exactly as they do now.

The comment on SidebarColumn speaks of leading and trailing edges, but its code knows only left and right. The divider is filled at x = width() - 1, and place() puts the sidebar at x = width() - sidebarWidth. Both expressions align to the physical right edge of the column, which is the trailing edge only when the layout runs left to right.

In a right-to-left layout the browser's row, probably the QHBoxLayout whose header is included here, is mirrored by Qt without any help from this class. The column then sits at the right side of the window, with the page to its left. The edge that touches the page is the column's left edge, so x = 0 is where both the divider and the sidebar's alignment belong. PageTransition already documents that it mirrors its offset in right-to-left layouts, so the sidebar is the part that lags behind.

Take a column of width 50 in the middle of a slide, with sidebarWidth at 206. Today place() gives x = 50 - 206 = -156 in either direction. Left to right, that is correct: the sidebar's last 50 pixels show, and the rest has moved past the left edge of the window. Right to left, the column's right edge stays fixed at the window's edge while its left edge moves, so an offset measured from the right keeps the sidebar motionless on screen. With the new lines, the right-to-left x is 0, the first 50 pixels of the sidebar show, and the sidebar travels with the moving edge out to the right. The left-to-right x remains -156.

The divider shows the same fault even when nothing moves. At the full width of 206 it is filled at x = 205. In a mirrored window that pixel is the outermost one of the column, away from the page, so nothing separates the sidebar from the content. The new lines fill x = 0 in that case and keep x = 205 for left to right. The sidebar itself is at x = 0 in both directions at full width, because 206 - 206 is also 0, so a fully open sidebar shows the fault only through its divider.

I put the two positions into small const helpers, dividerRect() and sidebarRect(), which both ask isRightToLeft() on the column. That keeps the paint handler and place() free of direction logic, and it puts the two rectangles next to each other, where it is easy to see that they follow the same edge. QStyle::visualRect could do the mirroring too, but it would need another header and a bounding rectangle for what is one conditional on x. For two rectangles the explicit form is easier to read and to check.

Another way would be to leave place() as it is and reverse the slide itself, for instance by animating a position instead of the width. That would disturb the code that drives the column's width for no benefit. The width means the same thing in both directions; only the alignment inside the column differs. So the correction belongs inside SidebarColumn, and nothing that sets its width has to know about direction.

A change of direction at runtime needs its own handling. place() otherwise runs when a sidebar is set and when the column is resized, and a column that keeps its width and height gets no resize event merely because it moves to the other side. I therefore override changeEvent, pass the event on to QWidget first, and on QEvent::LayoutDirectionChange place the sidebar again and request a repaint. With the column at 50 when the direction flips, the sidebar moves from x = -156 to x = 0 at once, and later widths of the same slide continue from there.

The handler is safe without a sidebar, since place() keeps its null test. childEvent still clears the pointer once the widget is gone, so a late direction change cannot reach a deleted sidebar. The divider is still painted by the column itself, beneath its child widgets, so it shows only where the sidebar part leaves that pixel uncovered or translucent. That is already so at the right edge today, and whether the sidebar part treats its left edge the same way still has to be checked.

The comments have to follow the code. The class comment now says which physical edge is the trailing one in each direction, and the worked example for a width of 50 covers both cases. The overview at the top gains a sentence about the mirroring. QEvent gets its own include because the new handler reads the event's type.

A test should set the browser's direction to right to left, show it, bring sidebarColumn() to a width of 50, and expect sidebar() at x = 0 with a width of 206. The same steps left to right should give x = -156. A third case should flip the direction while the column is at 50 and expect the position to change without any resize. For the divider, rendering the column with a transparent sidebar part and comparing the pixels at x = 0 and x = 205 would pin the side down in each direction.

@@ -3,8 +3,10 @@
  * current page. Signals from the workspace lead to followSidebar and followPage, which the
  * constructor also calls once to set the first state. A sidebar change creates or reuses the
  * sidebar widget, then moves the column's width, either directly or through one shared animation.
- * When hiding, the widget outlives the movement and is released at its end. Page widgets are built
- * here or by the factories from LibraryView's parts, then handed to the page transition.
+ * When hiding, the widget outlives the movement and is released at its end. The row mirrors the
+ * order of the two columns in right-to-left layouts; the sidebar column mirrors its own inside, so
+ * the divider and the movement follow the layout direction. Page widgets are built here or by the
+ * factories from LibraryView's parts, then handed to the page transition.
  */
 #include "pelorin/library/LibraryBrowser.hpp"
 
@@ -15,6 +17,7 @@
 #include "pelorin/kit/ReduceMotion.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -28,7 +31,9 @@
 } // namespace
 
 // Holds the sidebar at its full width against the column's trailing edge, so that a narrowing
-// column moves it out to the leading edge; paints the divider over the trailing edge.
+// column moves it out to the leading edge; paints the divider over the trailing edge. The trailing
+// edge is the one beside the content column: the right edge in left-to-right layouts, the left
+// edge in right-to-left ones.
 class LibraryBrowser::SidebarColumn final : public QWidget {
 public:
   explicit SidebarColumn(QWidget* parent) : QWidget(parent) {
@@ -48,7 +53,16 @@
   void resizeEvent(QResizeEvent*) override { place(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), Divider::colour());
+    painter.fillRect(dividerRect(), Divider::colour());
+  }
+  // A column that keeps its size gets no resize event when the direction changes, so the sidebar
+  // is placed again here; the divider changes sides with it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      place();
+      update();
+    }
   }
   // Forgets the sidebar once it is really gone, so that place() cannot reach a deleted widget. The
   // comparison matters when the sidebar is shown again before a deferred deletion has run: the old
@@ -61,10 +75,24 @@
   }
 
 private:
+  // The pixel column along the trailing edge.
+  QRect dividerRect() const {
+    const int x = isRightToLeft() ? 0 : width() - 1;
+    return QRect(x, 0, 1, height());
+  }
+
+  // The sidebar at its full width against the trailing edge, whatever the column's width.
+  QRect sidebarRect() const {
+    // With the column at 50, x is 50 − 206 = −156 from left to right, so the last 50 pixels of the
+    // sidebar show. From right to left x is always 0: the first 50 pixels show, and the rest
+    // reaches past the column's right edge, which clips it.
+    const int x = isRightToLeft() ? 0 : width() - sidebarWidth;
+    return QRect(x, 0, sidebarWidth, height());
+  }
+
   void place() {
     if (sidebar_ != nullptr) {
-      // With the column at 50, x is 50 − 206 = −156, so the last 50 pixels of the sidebar show.
-      sidebar_->setGeometry(width() - sidebarWidth, 0, sidebarWidth, height());
+      sidebar_->setGeometry(sidebarRect());
     }
   }
 
